When a miniport passes StorPort a device extension that no started adapter owns, the stop report gives just the routine and a bare address. It should also say whether that pointer is null, belongs to an adapter the machine still holds, points into such an adapter's extension, or matches none. For extended functions it should give the function code.

Likewise, the report of a driver unloaded too early should name each adapter of that driver that remained, with its state and outstanding requests. Existing wording should stay recognisable, and there should still be one report per unload.

Two reports are involved here, and both stop the machine. `adapterFor` fails when `adapterOf` returns null, and its text consists of the routine, the pointer and the words "which no started adapter owns". `storPortDriverUnload` records a violation when an adapter of the driver is in any state other than `Removed`, and its text is a fixed sentence. Both are correct about the breach, but neither helps much in finding the cause.

For the unknown extension, several quite different mistakes end in the same sentence. The miniport may pass null, or keep using the extension of an adapter that is gone, or pass the address of a member of its extension instead of the extension itself. It may also pass something unrelated. The address alone does not separate these cases, and whoever reads the report has to work out which one it is with a debugger.

The information needed to tell them apart is already within reach. `StorPort` offers `adapters()`, and each adapter offers `extension()`, `state()`, `outstanding()` and its `registration()`, whose data carries `DeviceExtensionSize`. The unload loop already relies on a removed adapter still giving its extension address, since it collects that address as an owner for the leak search. I can rely on the same thing to recognise a late call after removal.

So I add `extensionHint`, which turns a pointer into a closing phrase for the report. Null gets its own phrase. Otherwise the function walks the adapters and computes the offset of the pointer from each extension's start. Offset 0 means it is that adapter's extension, and an offset below `DeviceExtensionSize` means the pointer lies inside it. When no adapter fits, the phrase says so, which is also useful because it rules out the first three mistakes.

The walk goes from the newest adapter to the oldest. Once an extension has been freed, the pool may hand the same address to an adapter added later, so two entries can claim one pointer. The later one is the more likely subject of the call, and taking the first match in reverse order picks it without a second pass. An adapter whose `extension()` is null is skipped, because it has no range to compare against.

Take an adapter whose extension starts at 0x1000 with a registered size of 256, and a call to `StorPortBusy` with 0x1010. Today the report reads "StorPortBusy for 0x1010, which no started adapter owns". With the change the same text is followed by "; it lies 16 bytes into the extension of adapter 0", with the adapter's details in brackets. With 0x1100 the offset is 256, which is not below the size, so that adapter does not match and the phrase becomes "; it matches no adapter's extension".

`StorPortExtendedFunction` has an extra gap. It passes its own name to `adapterFor`, yet a miniport probably reaches it through small inline wrappers such as the one that registers power-setting GUIDs. The name in the report is therefore not one the miniport's author wrote, and the function code is the only thing that separates one request from another. I give `adapterFor` an optional pointer to the code and print it after the routine name. The other callers leave it out and keep the beginning of their text exactly.

A table that maps codes to wrapper names would read better still, but it would have to be extended with every new function and would have no answer for a code nobody modelled. The number works for any code, including those that would end as not implemented. A pointer with a null default also avoids reserving some number to mean "no code".

I move the building of the text out of `adapterFor` into `failUnowned`, marked `noinline` and `cold`. `adapterFor` runs under the driver's routines, probably on a simulated kernel stack with a limited budget, and a string stream in its frame is a cost that the normal path should not pay. Marking the function `[[noreturn]]` matches `fail`, which is declared the same way, and `adapterFor` can still dereference its result without a further test.

For the unload I want one report that names all the adapters left, not one report per adapter. The present code calls `violation` at the first adapter it meets, when it cannot yet know the others. I therefore let the loop collect the descriptions in `remained`, which changes from a flag to a string, and call `violation` once after the loop. This still happens before the registrations are erased. The early return before the leak search tests whether the string is empty, so it is taken in the same cases as before.

As an example, suppose a driver is unloaded with one adapter removed and two still there, the first of these having two requests at the miniport. The present text is "the driver was unloaded while an adapter of it remained", however many there are. The new text starts with the same words, then a colon, then the descriptions of the two remaining adapters separated by a comma. The first of them says "2 outstanding". The removed adapter is not mentioned, but it is still collected as an owner.

Both reports describe an adapter through `adapterInReport`, so a number in one means the same as in the other. The number is the adapter's position in `adapters()`, which shifts if an earlier adapter is forgotten, and that is why the extension address and the state stand beside it. An adapter may have no extension yet, for example one that was added but never started, and then the text says "no extension" instead of printing a null pointer. The state comes from `StorPortAdapter::stateName`.

The compatibility risk lies in tests that compare these messages. The old unload sentence survives as a prefix, and so does the unknown-extension sentence, apart from the function code that now follows the name `StorPortExtendedFunction`. A test that searches for the familiar words keeps passing, while one that compares a whole message would not, so the existing comparisons still have to be checked. The violation kind stays "storport" in both cases.

Tests should pin down the four outcomes for an unknown pointer: null, the extension of a removed adapter, an address a few bytes into a live extension, and an unrelated address. The boundary deserves its own check, with the last byte of an extension matching and the byte after it not matching that adapter. One case should make an extended call with a bad extension and look for the function code. For the unload, a driver with two adapters left should give a single violation that names both, and a driver whose adapters are all removed should still reach the leak search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "nt/irp.h"
 #include "nt/miniport.h"
@@ -21,15 +22,72 @@
 
 namespace {
 
+// Names an adapter for a report: its position among the adapters the machine holds, its device
+// extension, its state and how many requests the miniport still has. The position shifts when
+// an earlier adapter is forgotten, so the extension stands beside it.
+std::string adapterInReport(const StorPortAdapter& adapter) {
+    size_t index = 0;
+    for (const auto& other : StorPort::current().adapters()) {
+        if (other.get() == &adapter) break;
+        ++index;
+    }
+    std::ostringstream s;
+    s << "adapter " << index << " (";
+    if (adapter.extension() == nullptr) {
+        s << "no extension";
+    } else {
+        s << "extension " << adapter.extension();
+    }
+    s << ", state " << StorPortAdapter::stateName(adapter.state()) << ", " << adapter.outstanding()
+      << " outstanding)";
+    return s.str();
+}
+
+// What can be said of a pointer that no started adapter owns, as the end of a report: it is null,
+// it is the extension of an adapter the machine still holds (a removed one, say), it points
+// into such an extension, or it has to do with none.
+std::string extensionHint(const void* ext) {
+    if (ext == nullptr) return "; the pointer is null";
+    const auto address = reinterpret_cast<uintptr_t>(ext);
+    const auto& adapters = StorPort::current().adapters();
+    // The newest first: the pool may have given the address of a removed adapter's extension to
+    // an adapter added later, and the later one is the likelier subject of the call.
+    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
+        const StorPortAdapter& adapter = **it;
+        const auto base = reinterpret_cast<uintptr_t>(adapter.extension());
+        if (base == 0 || address < base) continue;
+        const uintptr_t offset = address - base;
+        // The start matches whatever the size; past it the registered size is the limit.
+        if (offset != 0 && offset >= adapter.registration().data.DeviceExtensionSize) continue;
+        std::ostringstream s;
+        if (offset == 0) {
+            s << "; it is the extension of ";
+        } else {
+            s << "; it lies " << offset << " bytes into the extension of ";
+        }
+        s << adapterInReport(adapter);
+        return s.str();
+    }
+    return "; it matches no adapter's extension";
+}
+
+// Stops the machine for an extension that no started adapter owns. Out of line, so that the text
+// built here takes no room in the frames of the routines that look up their adapter.
+[[noreturn]] __attribute__((noinline, cold)) void failUnowned(void* ext, const char* routine,
+                                                              const ULONG* functionCode) {
+    std::ostringstream s;
+    s << routine;
+    if (functionCode != nullptr) s << " (function " << *functionCode << ")";
+    s << " for " << ext << ", which no started adapter owns" << extensionHint(ext);
+    hbxos::machineImpl().fail("storport", s.str());
+}
+
 // Finds the adapter that owns a device extension. The routines below use the reference without a
-// further test, so this relies on fail not coming back for an unknown extension.
-StorPortAdapter& adapterFor(void* ext, const char* routine) {
+// further test, so this relies on failUnowned not coming back for an unknown extension. The
+// function code is for the report, from the one routine that serves many functions.
+StorPortAdapter& adapterFor(void* ext, const char* routine, const ULONG* functionCode = nullptr) {
     StorPortAdapter* a = StorPort::current().adapterOf(ext);
-    if (a == nullptr) {
-        std::ostringstream s;
-        s << routine << " for " << ext << ", which no started adapter owns";
-        hbxos::machineImpl().fail("storport", s.str());
-    }
+    if (a == nullptr) failUnowned(ext, routine, functionCode);
     return *a;
 }
 
@@ -66,20 +124,22 @@
     auto& m = hbxos::machineImpl();
     m.requireIrqlAtMost(PASSIVE_LEVEL, "DriverUnload");
     auto& sp = StorPort::current();
-    bool remained = false;
+    std::string remained;  // the adapters not removed, as the report names them
     std::vector<void*> owners;
     for (const auto& adapter : sp.adapters()) {
         // Other drivers may have adapters on the same machine; they are neither reported nor swept
         // for leaks here.
         if (adapter->registration().driverObject != driverObject) continue;
         if (adapter->state() != StorPortAdapter::State::Removed) {
-            // Reported once, however many adapters remain.
-            if (!remained) m.violation("storport", "the driver was unloaded while an adapter of it remained");
-            remained = true;
+            // Collected here and reported once after the loop, however many adapters remain.
+            remained += (remained.empty() ? ": " : ", ") + adapterInReport(*adapter);
         }
         // A removed adapter still counts as an owner: its extension address is what ties pool
         // blocks to it in the leak search below.
         if (adapter->extension() != nullptr) owners.push_back(adapter->extension());
+    }
+    if (!remained.empty()) {
+        m.violation("storport", "the driver was unloaded while an adapter of it remained" + remained);
     }
     // The registrations go even when an adapter remained, since each adapter works on its own
     // copy. AddDevice picks a registration by its position in this list, so the positions of later
@@ -87,7 +147,7 @@
     std::erase_if(sp.registrations, [&](const hbxos::MiniportRegistration& r) { return r.driverObject == driverObject; });
     // With an adapter left, its memory is still in use and would be listed as leaked; on a stopped
     // machine the search is skipped as well.
-    if (remained || m.stopped) return;
+    if (!remained.empty() || m.stopped) return;
     std::ostringstream driver;
     driver << "the driver (driver object " << static_cast<const void*>(driverObject) << ")";
     for (auto& v : m.sweepLiveRedZones()) m.violation(v.kind, v.message);
@@ -434,7 +494,9 @@
                                                          reinterpret_cast<STOR_REQUEST_INFO*>(argument2));
     default: break;
     }
-    auto& a = adapterFor(ext, "StorPortExtendedFunction");
+    // The code goes into the report of an unknown extension: the routine's name alone would not
+    // tell which function the miniport asked for.
+    auto& a = adapterFor(ext, "StorPortExtendedFunction", &functionCode);
     // Recorded before the code is examined, so calls that end as not implemented can be seen too.
     // argument3 is not part of the record.
     a.extendedCalls.push_back({functionCode, {argument1, argument2}});
